fSetFrame only makes sense for a cell number inside the grid: one past the last cell, or a negative one, gives texture coordinates outside the sheet. A running frame number should loop through the cells in either direction, so animations can pass their counter directly.

At present fSetFrame takes the column from i % cols and the row from i / cols and checks only the sprite, cols and rows. Nothing bounds i itself. On a grid of 4 columns and 2 rows, i = 8 gives left 0 and top 1, so the cell spans v from 1 to 1.5, entirely below the sheet. With i = -1 the remainder is -1 and the quotient is 0, so left is -0.25 and top is 0. What then appears depends on how the backend samples outside the texture, and it is not a cell of the sheet in the sense the caller meant.

I want i to wrap over the whole grid, so that a steadily increasing or decreasing counter plays the sheet as a loop. The alternatives are to ignore an i outside the grid or to clamp it. Either would keep the coordinates sane, but an animation would then stop on one cell, and every caller that loops would have to repeat the modulo with its own cell count. fSetFrame already receives cols and rows, so it is the natural place for this. The signature can stay as it is.

The remainder has to be taken over cols * rows, not over each axis separately, because C++ division truncates toward zero and would put negative numbers in the wrong row. A negative remainder gets the cell count added once. I compute the count in int64_t, since the present code never multiplies cols by rows and I do not want to introduce an int overflow for extreme values. With the new lines, i = 8 on the 4 by 2 grid becomes cell 0 with left 0 and top 0, and i = -1 becomes cell 7 with left 0.75 and top 0.5.

For an i already inside the grid the wrapped cell equals i, so left and top come out exactly as today. The five-state button checks its state before calling, and that check still serves its purpose. A test should pin down an in-range cell, the first number past the end, a number several loops on, and -1. For example, 5, 13 and -3 on the 4 by 2 grid should all give UVs from (0.25,0.5) to (0.5,1). It should also confirm that a grid with zero columns or rows still leaves the UVs alone.

@@ -13,6 +13,18 @@
 
 // Two triangles, (0,1,2) and (0,2,3), split the quad along its top-left to bottom-right diagonal.
 const uint16_t TC_SPRITE::quadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+namespace {
+
+// Wraps a running frame number into the cells of a cols x rows grid, in both directions: with 8
+// cells, 8 gives 0, 11 gives 3 and -1 gives 7. The count is 64-bit so that it cannot overflow.
+int64_t fWrapCell(int i, int cols, int rows) {
+    const int64_t cells = int64_t(cols) * rows;
+    const int64_t cell = i % cells;
+    return cell < 0 ? cell + cells : cell;
+}
+
+}  // namespace
 
 TC_SPRITE::TC_SPRITE(TC_TEXTURE* image, TS_TRANSFORM3* placement) { fBuild(image, placement); }
 
@@ -73,10 +85,11 @@
 void fSetFrame(TC_SPRITE* sprite, int cols, int rows, int i) {
     if (!sprite || cols <= 0 || rows <= 0) return;
     // With cols 4, rows 2 and i 5: su is 0.25, sv is 0.5, left is 0.25 and top is 0.5, so the UVs
-    // span (0.25,0.5) to (0.5,1).
+    // span (0.25,0.5) to (0.5,1). An i of 13 or -3 wraps to the same cell.
+    const int64_t cell = fWrapCell(i, cols, rows);
     float su = 1.0f / float(cols), sv = 1.0f / float(rows);
-    float left = su * float(i % cols);
-    float top = sv * float(i / cols);
+    float left = su * float(cell % cols);
+    float top = sv * float(cell / cols);
     fSetUV(sprite, left, top, left + su, top + sv);
 }
 
